A Device that shows its Date/Time on a 12-hour clock is misread when we check whether it took the time we set. "12/07/2026 01:45:58 PM" is accepted as a quarter to two at night, so a correct clock looks twelve hours off. The tolerant Date/Time reading should honour a trailing AM or PM, in upper or lower case, and keep reading text without one as it does today.

ParseDeviceClockNear collects six numbers from the text and assigns the last three directly to hour, minute and second. The letters after the seconds play no part in that assignment, so a 12-hour time is neither rejected nor converted. It yields a valid-looking reading with the wrong hour, which is worse than an empty result because the caller has no reason to doubt it. The caller in app/device_commands.cpp subtracts the expected seconds from ClockSeconds of this reading, and ClockConfirmed allows a deviation of only 3 seconds either way.

Take a time sent as 7 December 2026 13:45:58 and read back at once as "12/07/2026 01:45:58 PM". At present hour is 1, so the chosen reading is 43200 seconds behind and a correct clock fails the check. With the marker honoured, hour becomes 13 and the deviation is 0. The opposite error occurs just after midnight: "12:00:10 AM" currently gives hour 12, while it should give hour 0.

I convert the hour where it is taken from numbers[3], before any date order is tried. The year-first return and the choice between day-first and month-first then work with the same corrected hour, and the comparison with expectedSeconds uses the real time of day. Converting the finished ClockReading instead would mean handling more than one return path, and the nearest-reading choice would already have been made with the wrong hour. A small helper beside Checked keeps the rule out of the parsing code. It needs only the hour and the text after the last digit, and that digit always exists because the count check has already required six numbers.

The helper has to be strict about what counts as a marker, because other trailing text is ignored today and must stay harmless. It skips spaces, then needs A or P followed by M in either case, with no further letter directly after it. A suffix such as "UTC" or "PMT" therefore leaves the hour alone. For PM, an hour below 12 gains 12, so 12 PM stays noon and an hour of 0 with PM also becomes 12. For AM, only 12 changes, and it becomes 0. An hour of 13 or more is returned as it stands, so a Device that prints "13:45:58 PM" keeps the reading it gets now.

Tests should pin down 1 PM, 12 PM and 12 AM, a lower-case marker, and a marker with no space before it. One case should use a year-first date, and another an ambiguous day and month. Two more should guard existing behaviour: "13:45:58 PM" still gives hour 13, and an unrelated suffix changes nothing. ParseDeviceClock is meant for the fixed "dd/mm/yyyy hh:mm:ss" form, so it needs no change.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// The hour on the 24-hour clock, given the text that follows the seconds. "AM" or "PM" there, in
+// either case and after any spaces, marks a 12-hour time. Any other text leaves the hour as it is.
+int HourWithMarker(int hour, std::string_view tail) {
+    const std::size_t start = tail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return hour;
+    tail.remove_prefix(start);
+    if (tail.size() < 2 || (tail[1] != 'M' && tail[1] != 'm')) return hour;
+    // A longer word, such as "PMT", is not a marker.
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (tail.size() > 2 && isLetter(tail[2])) return hour;
+    const bool isAm = tail[0] == 'A' || tail[0] == 'a';
+    const bool isPm = tail[0] == 'P' || tail[0] == 'p';
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 is already on the 24-hour clock, so
+    // 13:45:58 PM stays 13:45:58.
+    if (isAm && hour == 12) return 0;
+    if (isPm && hour < 12) return hour + 12;
+    return hour;
+}
+
 std::optional<ClockReading> Checked(int year, int month, int day, int hour, int minute,
                                     int second) {
     // Screens month and day before they become chrono values, since std::chrono::month and day
@@ -107,7 +128,11 @@
     }
     if (count != numbers.size()) return std::nullopt;
     // The last three numbers are always hour, minute and second, whatever the date order.
-    const int hour = numbers[3], minute = numbers[4], second = numbers[5];
+    const int minute = numbers[4], second = numbers[5];
+    // An AM or PM marker is looked for only after the seconds. With six numbers found, the text
+    // is sure to have a last digit. For example, 01:45:58 PM gives hour 13.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    const int hour = HourWithMarker(numbers[3], text.substr(lastDigit + 1));
     // A four-digit first number can only be a year, so the order is year-month-day with no
     // ambiguity.
     if (widths[0] == 4) return Checked(numbers[0], numbers[1], numbers[2], hour, minute, second);
